Setting prefixes for several component types on the General page means going back and forth between the prefix box, Update and the type list. Picking another type also discards an unsaved prefix without warning.

Let plain Page Up and Page Down in the prefix box save a pending prefix, then select the previous or next type with its prefix selected for typing. A blank pending prefix takes the type's default. The selection stops at the list's ends, and stays put if saving does not succeed. With renaming off, the keys do nothing. A tooltip should mention them, unless the box already has one.

The prefix editor works on one component type at a time. The type is selected in cboCompType, its prefix sits in txtCompPrefix, and the enabled state of cmdCompUpdate marks text that is not yet written. To set prefixes for several types, a user types one, goes to Update, goes to the list, picks the next type and returns to the box. That round trip repeats for each type.

The trip also has a trap. cboCompType_Click loads the stored prefix of the newly selected type into the box and then disables cmdCompUpdate. Its own comment says that text typed for the previous type is replaced unsaved. Someone who skips Update therefore loses the typed prefix, and because the pending mark is cleared as well, nothing is left for OK to ask about.

The box already has a KeyDown handler, but it ignores both of its arguments and always enables cmdCompUpdate. Page Up and Page Down have no useful meaning in a box with a single short prefix, yet today each of them merely marks an edit. Giving them the job of stepping through the types takes nothing away from normal typing. I leave the arrow keys alone, because they move the caret and the existing comment deliberately counts them as edits.

I considered saving inside cboCompType_Click instead, so that every change of type would write the old prefix. When that handler runs, ListIndex already points at the new type, so the previous one would have to be recorded somewhere. RenameComponentsRule also calls the handler after selecting the first type, and the load probably runs it too, so a save there could write in situations where nobody asked for it. In the key handler the old type is still selected, so the save naturally goes to the right place. Picking from the list keeps its present behaviour, and the comment there now says how the keys differ.

For the save itself I reuse cmdPrefixUpdate_Click rather than calling Options::WriteText again. The frame already calls that handler, so there stays one routine that writes a prefix and clears the pending mark. If the save is declined or fails, cmdCompUpdate should still be enabled afterwards. I test exactly that and stay on the type, so the typed text is not replaced. This relies on the handler disabling the button only after a successful write, which I should confirm for the case where the write fails.

A blank box needs a decision. When the focus leaves the box, the lost-focus handler puts the type's default into it, and stepping to another type is leaving the text in the same sense. So I run txtCompPrefix_LostFocus before the save, but only when an edit is pending. The user gets the default that tabbing away would have given. A stored prefix that happens to be blank is not rewritten by mere browsing, because without a pending edit neither handler runs.

Take the type at index 2 with "xyz" typed and not saved. Under the present lines Page Down leaves index 2 selected and cmdCompUpdate enabled, and picking index 3 from the list replaces "xyz" unsaved. Under the new lines Page Down writes "xyz" for index 2, selects index 3, provided the list has one, and selects the whole of that type's prefix. If the user then types "a", it replaces the selected text and marks a new edit.

At the ends the keys stop instead of wrapping. With index 0 selected, Page Up makes TypeBeside compute -1, so no other type is selected, although a pending edit for index 0 is still saved. That is intentional, since it lets the last type be finished from the keyboard as well. The upper bound is the smaller of ListCount and the size of kComponentPrefixes, because ListIndex is used as a row of that table and a type beyond it would have no prefix to load.

Two states must do nothing. When Rename New Components is off, RenameComponentsRule disables cboCompType, and the prefix box is probably locked rather than always unreachable, so I check cboCompType.Enabled() in the handler. When no type is selected, PrefixOf returns null and there is neither a prefix to save nor a position to step from. In both states the key is still consumed and no longer enables cmdCompUpdate, which would have been a misleading mark anyway.

TypeStep accepts the two keys only with a Shift argument of 0. Combinations with Shift, Ctrl or Alt keep today's behaviour and count as an edit. Setting KeyCode to 0 stops the control from acting on the key after the handler, which is how the platform treats a cleared KeyDown. If the form previews keys, its own handler runs first, so I still have to check that it makes no use of plain Page Up or Page Down.

A key nobody knows about is of little use, so the box gets a tooltip. RenameComponentsRule is a convenient place because it runs on a click as well as when the page is shown. I set the text only when ToolTipText is empty, so a tooltip assigned by the layout survives. Setting ListIndex raises Click, so the new prefix should arrive through the combo's bound handler. I therefore select the text after that assignment, since setting Text puts the caret back at the start.

A test should type a prefix, send Page Down, and check the stored value of the old type, the new ListIndex, the loaded text and its full selection. It should also cover a blank pending box taking the default, Page Up at index 0, the last type, and the option switched off. Finally, an arrow key and Shift with Page Down should still enable cmdCompUpdate without changing the type, and a pick from the list should still drop the pending text.

@@ -1,6 +1,7 @@
 // frmGeneralOptions, the General page: the add-in's general switches, the rules by which six check
 // boxes govern the controls that depend on them, the component-prefix editor and the input rules
 // of its number boxes, date format and user name.
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -22,9 +23,10 @@
 // takes a flag: the click handlers pass true, which also sets or clears dependent values, while
 // GeneralPageStates, handed to ShowPage by SetTabs1, passes false and changes only what is
 // enabled. The prefix editor works on the type selected in the combo, and the enabled state of
-// cmdCompUpdate marks an edit not yet written. Key handlers filter characters as they are typed,
-// and lost-focus handlers put a default into a box left blank. The rules swallow their errors
-// through vb::Try; loading and saving a prefix run under vb::Guard.
+// cmdCompUpdate marks an edit not yet written. Page Up and Page Down in the prefix box save such an
+// edit and go to the type before or after. Key handlers filter characters as they are typed, and
+// lost-focus handlers put a default into a box left blank. The rules swallow their errors through
+// vb::Try; loading and saving a prefix and stepping through the types run under vb::Guard.
 constexpr std::string_view kForm = "frmGeneralOptions";
 // The high bit marks a Windows system colour instead of an RGB value, so the combo follows the
 // user's colour scheme.
@@ -37,6 +39,31 @@
 const ComponentPrefix* PrefixOf(const vb::ComboBox& types) {
   const int index = types.ListIndex();
   return index >= 0 && index < static_cast<int>(std::size(kComponentPrefixes)) ? &kComponentPrefixes[index] : nullptr;
+}
+
+constexpr std::string_view kPrefixKeysTip = "Page Up, Page Down: save the prefix and go to the previous or next type";
+
+// The step a key asks for in the prefix box: -1 for Page Up, 1 for Page Down. Any other key, and
+// either of these with Shift, Ctrl or Alt held, gives 0.
+int TypeStep(int keyCode, int shift) {
+  if (shift != 0) return 0;
+  if (keyCode == vb::vbKeyPageUp) return -1;
+  if (keyCode == vb::vbKeyPageDown) return 1;
+  return 0;
+}
+
+// The list index one step from the selected type, or -1 where the types end. The table bounds it
+// as well as the list, so that a type reached this way always has a prefix to load.
+int TypeBeside(const vb::ComboBox& types, int step) {
+  const int index = types.ListIndex() + step;
+  const int count = std::min(types.ListCount(), static_cast<int>(std::size(kComponentPrefixes)));
+  return index >= 0 && index < count ? index : -1;
+}
+
+// Selects the whole text, so that the next character typed replaces it.
+void SelectAll(vb::EditControl& box) {
+  box.SelStart(0);
+  box.SelLength(static_cast<long>(box.Text().size()));
 }
 
 // Every state but unchecked counts as ticked, a grayed box included.
@@ -94,6 +121,8 @@
     if (values && on) cboCompType.ListIndex(0);
     SetTextBoxEnabled(txtCompPrefix, on);
     cboCompType.BackColor(on ? kWindowBackground : kButtonFace);
+    // A tooltip the box already has is kept.
+    if (txtCompPrefix.ToolTipText().empty()) txtCompPrefix.ToolTipText(std::string(kPrefixKeysTip));
     if (!values) return;
     if (on) {
       cboCompType_Click();
@@ -223,8 +252,9 @@
 
 void frmGeneralOptions::cboCompType_Click() {
   vb::Guard(kForm, "cboCompType_Click", [&] {
-    // Text typed for the previously selected type is replaced unsaved; with no type selected the
-    // box keeps its text.
+    // Text typed for the previously selected type is replaced unsaved when the type is picked in
+    // the list; Page Up and Page Down in the prefix box save it before they get here. With no type
+    // selected the box keeps its text.
     if (const ComponentPrefix* prefix = PrefixOf(cboCompType)) txtCompPrefix.Text(Options::ReadText(prefix->Prefix.Key));
     cmdCompUpdate.Enabled(false);
   });
@@ -238,8 +268,33 @@
   });
 }
 
-// Any key counts as an edit, even an arrow, since this runs before the character is known.
-void frmGeneralOptions::txtCompPrefix_KeyDown(int&, int) { cmdCompUpdate.Enabled(true); }
+// Page Up and Page Down save a pending edit and go to the type before or after. Any other key
+// counts as an edit, even an arrow, since this runs before the character is known.
+void frmGeneralOptions::txtCompPrefix_KeyDown(int& KeyCode, int Shift) {
+  const int step = TypeStep(KeyCode, Shift);
+  if (step == 0) {
+    cmdCompUpdate.Enabled(true);
+    return;
+  }
+  // The key is used up here, so the box does not act on it as well.
+  KeyCode = 0;
+  vb::Guard(kForm, "txtCompPrefix_KeyDown", [&] {
+    // With the option off or no type selected there is no prefix to save and no place to step from.
+    if (!cboCompType.Enabled() || !PrefixOf(cboCompType)) return;
+    if (cmdCompUpdate.Enabled()) {
+      // A blank box takes the type's default first, as it does when the focus leaves it.
+      txtCompPrefix_LostFocus();
+      cmdPrefixUpdate_Click();
+      // Still enabled, the edit was not written: stay on its type, or the text would be lost.
+      if (cmdCompUpdate.Enabled()) return;
+    }
+    const int next = TypeBeside(cboCompType, step);
+    if (next < 0) return;
+    // Raises Click, which loads the prefix of the type.
+    cboCompType.ListIndex(next);
+    SelectAll(txtCompPrefix);
+  });
+}
 
 void frmGeneralOptions::txtCompPrefix_LostFocus() {
   vb::Try([&] {
